Some container interop checks pass even when the packed diff data is wrong. Decoding an LZM2 payload accepts stray bytes after the xz stream. In the test that limits the automatic methods, only the method tag is checked for the diff without an old file, and the new-content size in the forced XDLT diff's data is never compared. The native file layer test only asks whether the diff exists, so none of its data is read. These cases should fail when the stored data does not match the file that was packed, because these tests are meant to catch disagreements between writer and reader.

The container interop tests exist to prove that what the publisher writes is what the updater reads back. Some of their checks stop short of the data itself. They confirm a return code, a four-byte tag or a non-null pointer, and a writer that stores the wrong bytes can satisfy all of those. I treat this as a fault in the test logic: the checks give the wrong answer for bad input, even though nothing in the program has to be wrong today.

The clearest case is xz_decode. It calls lzma_stream_buffer_decode, which advances in_position past the one stream it decodes, and then it looks only at the result and the output. Take content of 1000 bytes whose xz stream is 300 bytes long, stored with 4 stray bytes behind it. The decoder returns LZMA_OK with in_position at 300, the 1001-byte buffer is resized to 1000 bytes, and the output compares equal. The present lines accept that payload of 304 bytes. Once in_position is compared with payload.size(), 300 against 304 fails and the message says what is left over. For a payload that is exactly one stream, both values are 300 and nothing changes.

The second case is the pair of diffs in the test that limits the methods. For fresh, the only check on the data is that the tag reads COPY. A payload that is cut short, or that holds some other file, still carries that tag and passes. For forced, the delta is decoded with new_file.size() passed in by the test, so the size stored at the front of the diff data is probably never consulted there. If the writer put the old file's size or a zero in that field, the test would most likely stay green. Reading it with le64 and comparing it with new_file.size() closes that.

The third case is the native file layer test. It opens the container through a platform file handle and then only asks that find_diff return something. The reader reads nothing but diff data after the open, so a successful open does not show that the offset and size in a diff record lead to that data. With the 70000-byte a.bin, a diff record with a wrong offset gives a non-null pointer and passes today. With the new lines the test requires a data size of 70016, which is 16 bytes of header plus the content, reads that range with read_at from the reader's own file, and compares it with the bytes put returned.

Two of these places need the same comparison of a COPY diff, so I put it in one helper, expect_copy_of, beside method_of. It checks the tag, the stored size and everything from byte 16 on. It takes the diff data and not a container with a diff record, because the two callers obtain the data differently: one slices the container bytes with diff_data, the other reads through the file layer. A helper that did its own slicing would defeat the purpose of the native test.

I considered extract_diff for the native test, since that is the call that turns a diff into a file. It would bring the decoder and an output file into a test about the file layer, and a failure would no longer point at one cause. read_at is the narrower tool. Its size parameter is a u32, and 70016 fits easily, so the cast loses nothing.

Some order matters in the native test. The pointer, the offset and the size have to be fatal assertions, because the lines after them dereference diff, allocate data_size bytes and read at data_offset. A diff declared without data has diff_offset_none as its offset, and that has to stop the test before the read. If read_at fails, the buffer is only zeros, so that check is fatal too and spares the reader a misleading content mismatch.

Nothing outside these tests has to change, and each existing check keeps its meaning. The COPY check for fresh moves into the helper, and the non-null check in the native test becomes fatal. The remaining assumption is that the publisher stores an LZM2 payload as exactly one xz stream with no padding. I expect that to hold, and it is the very property the stricter comparison should pin down.

@@ -63,6 +63,9 @@
   const lzma_ret result = lzma_stream_buffer_decode(&memlimit, 0, nullptr, payload.data(), &in_position,
                                                     payload.size(), output.data(), &out_position, output.size());
   EXPECT_EQ(result, LZMA_OK);
+  // The decoder stops after one stream and does not mind what follows it, so anything left over
+  // has to be noticed here.
+  EXPECT_EQ(in_position, payload.size()) << "the xz stream must fill the whole payload";
   output.resize(out_position);
   return output;
 }
@@ -110,6 +113,14 @@
 // The four-byte method tag sits at bytes 8 to 11 of the diff data, after the little-endian 64-bit
 // size of the new content; the payload starts at byte 16.
 std::string method_of(const bytes_t& data) { return std::string(data.begin() + 8, data.begin() + 12); }
+
+// Checks all that the data of a COPY diff without a key says: the method, the size of the new
+// content and the content itself.
+void expect_copy_of(const bytes_t& data, const bytes_t& content) {
+  EXPECT_EQ(method_of(data), "COPY");
+  EXPECT_EQ(le64(data, 0), content.size());
+  EXPECT_EQ(bytes_t(data.begin() + 16, data.end()), content);
+}
 
 TEST_F(container_interop_test, reader_sees_what_the_manifest_said) {
   // The new exe gets 500 bytes of 0x90 inserted at 1000 and loses 1000 bytes at 200000, so it ends
@@ -275,8 +286,12 @@
   const patch::diff_info_t* forced = opened.reader->find_diff(opened.reader->file_patches()[0].diff_ids[0]);
   const patch::diff_info_t* fresh = opened.reader->find_diff(opened.reader->file_patches()[1].diff_ids[0]);
   ASSERT_TRUE(forced && fresh);
-  EXPECT_EQ(method_of(diff_data(container, *forced)), "XDLT");
-  EXPECT_EQ(method_of(diff_data(container, *fresh)), "COPY");
+  const bytes_t forced_data = diff_data(container, *forced);
+  EXPECT_EQ(method_of(forced_data), "XDLT");
+  // decode_delta below is told the size by the test, so the stored one is compared here.
+  EXPECT_EQ(le64(forced_data, 0), new_file.size());
+  // With no old file to build on, the diff has to carry the whole new one.
+  expect_copy_of(diff_data(container, *fresh), new_file);
   vector_file_t source("old", old_file);
   vector_file_t output("new");
   EXPECT_EQ(patch::decode_delta(*opened.reader->file(), forced->data_offset + 16, forced->data_size - 16, &source,
@@ -335,7 +350,7 @@
 }
 
 TEST_F(container_interop_test, container_opens_through_the_native_file_layer) {
-  put("a.bin", random_bytes(70000, 9));
+  const bytes_t content = put("a.bin", random_bytes(70000, 9));
   ASSERT_FALSE(pack("diff a copy a.bin\npatch empty @a.bin a\n").empty());
   // Reads through the platform file layer instead of a vector_file_t, passing the handle straight
   // to reader.open.
@@ -344,7 +359,15 @@
   patch::container_reader_t reader;
   EXPECT_EQ(reader.open(file_handle, nullptr, &dev_key_.list()), open_result_t::ok);
   ASSERT_EQ(reader.file_patches().size(), 1u);
-  EXPECT_NE(reader.find_diff(reader.file_patches()[0].diff_ids[0]), nullptr);
+  const patch::diff_info_t* diff = reader.find_diff(reader.file_patches()[0].diff_ids[0]);
+  ASSERT_NE(diff, nullptr);
+  ASSERT_NE(diff->data_offset, patch::diff_offset_none);
+  ASSERT_EQ(diff->data_size, 16 + content.size()) << "block header, content";
+  // The open leaves the diff data to later reads, so it is fetched here through the same native
+  // file that the reader now owns.
+  bytes_t data(diff->data_size);
+  ASSERT_TRUE(reader.file()->read_at(data.data(), static_cast<u32>(data.size()), diff->data_offset));
+  expect_copy_of(data, content);
 }
 
 } // namespace
